Four places in the snapshot store tests fill in a `Store::Subject` by hand, member by member: `Component::subject()`, the test of components without a resource, the test of grids beyond 255 per axis, and `shape_write`. The same assignments recur, and a reader has to compare the blocks to see which kind of component each one describes. Please state the common parts once, so that each place shows only what is particular to it. `refresh()` must receive the same values as today, and the existing checks must stay as they are.

A `Store::Subject` is what a voxel shape component tells the store about itself when it is written out, and these tests describe such a component in four places. `Component::subject()` does it for the fixture's wrapper, two tests do it inline for a component without a resource, and `shape_write` does it for the stand-in shape in the world tests. Each place default-constructs the struct and then assigns its members one after another.

The four blocks fall into two kinds. `Component::subject()` and `shape_write` both describe a component whose resource exists: they set `has_resource` to true, hash the resource with `voxel_hash`, and pass the node uuid and the current snapshot uuid. The two inline blocks describe a component without a resource: they leave `has_resource` at its default and set `custom_size` to the same value as `dimensions`. Nothing in the code names these two kinds, so the reader has to work them out from which assignments are present.

That matters because a forgotten assignment compiles without complaint. Every member of `Subject` has a default, so a block that omits `has_resource` silently becomes a component without a resource, and a block that omits `snapshot_uuid` silently becomes one that never had a snapshot. A test built on such a block could still pass while exercising a different rule from the one its name promises.

I therefore want one function for each kind. `resource_subject` takes the voxels, the dimensions, the resource and the two uuids. `custom_size_subject` takes the voxels, the size and the node uuid, and it uses the one size for both `dimensions` and `custom_size`. Both start from `subject_of`, which sets the three members that every component has: the grid pointer, the dimensions and the node uuid.

A single function with many defaulted parameters would also remove the repetition, but I decide against it. A call would then have to pass an empty resource or a zero size to say that something does not apply, and the distinction between the two kinds would be hidden again in the argument list. Two named functions put that distinction at the call site, where a reader of the test looks first.

Letting `shape_write` build a `Component` and call its `subject()` is another option that the code suggests, but it does not fit. `Component` owns its own grid, resource and compressed blob, so every write would copy and compress data only to throw it away. More importantly, `Component::subject()` supplies the resource's compressed grid and `shape_write` does not. The header says that without this blob the hash alone decides, so sharing the full subject would change which comparison the world tests go through.

For that reason `resource_subject` leaves `resource_blob` and `resource_blob_size` at their defaults, and `Component::subject()` sets them afterwards. Its comment about the hash being recomputed while the blob is not still has to stand beside those two assignments, because a test that changes `resource` must still rebuild the blob itself. In `shape_write` I add a short comment saying that no blob is given, since that difference is easy to overlook once the rest of the block is gone.

Take the grid beyond the limit as a first example. Its dimensions are (256, 1, 2), so the grid holds 512 bytes. The present block sets `voxels` to that grid, both `dimensions` and `custom_size` to (256, 1, 2), and `node_uuid` to 5, while `has_resource` stays false and `snapshot_uuid` stays `no_snapshot`. The call `custom_size_subject(grid, dimensions, 5)` gives exactly these values, so the expectations of `no_snapshot`, a count of 0 and the warning see the same input. A zero-sized custom size is just as safe: for (2, 0, 4) the grid is empty, and its `data()` pointer is passed on without being dereferenced by the helper.

As a second example, take a stand-in shape whose snapshot uuid is still `no_snapshot`. Today `shape_write` sets `has_resource` to true, takes the hash from `shape_resource()`, and copies `no_snapshot` into the subject together with the node uuid. With `resource_subject` the members end up with the same values, and the result of `Store::refresh` is still assigned to `shape.snapshot_uuid` afterwards. The node uuid is now read while the arguments are evaluated instead of between two assignments, which makes no difference because nothing in that call depends on the subject.

Lifetime is the one thing to be careful with. A `Subject` holds a raw pointer into the voxels, and a function that takes `const Grid&` would also accept a temporary, which would leave the pointer dangling after the statement. The callers here all pass a grid that outlives the subject: a member of `Component`, a local `grid`, or the stored shape's `voxels`. I state the rule in the comment on `subject_of` and do not add deleted overloads, which would be a lot of machinery for helpers that only this code uses.

The two uuids have the same type and stand next to each other in `resource_subject`, so a swapped pair would compile. I keep the order that the present blocks already use, node uuid first and snapshot uuid second. The tests that expect an edited component to get a snapshot under its node's uuid should probably fail at once if the two were exchanged.

No new case is needed, because the store is not asked anything new. What has to hold is that the existing expectations on uuids, counts and the warning pass unchanged, both for `Component` and in the world tests that go through `shape_write`. The overview comment above the helpers also needs an update: it attributes building the `Subject` to `Component` alone, and after this the free helpers do most of that work.

@@ -37,10 +37,10 @@
 using Grid = std::vector<u8>;
 
 // Tests the snapshot store that keeps compressed copies of edited voxel grids, keyed by uuid. The
-// free helpers build deterministic grids, compress them and read stored grids back, and the
-// fixture empties the store and resets its file writer before and after every test so no entries
-// or writers leak between tests. Component wraps a 4x4x4 grid and builds the Subject that
-// refresh() inspects. The world tests register TestShape under "VoxelShape" through
+// free helpers build deterministic grids, compress them, read stored grids back and fill in the
+// Subject that refresh() inspects, and the fixture empties the store and resets its file writer
+// before and after every test so no entries or writers leak between tests. Component wraps a 4x4x4
+// grid together with its resource. The world tests register TestShape under "VoxelShape" through
 // ScopedTestShapeType: its serializer calls Store::refresh on save and its load_resources calls
 // Store::restore, so a World save and load drives the store the same way a shape manager would.
 Grid pattern(glm::u16vec3 dimensions, u8 seed)
@@ -69,6 +69,37 @@
   u64 id = uuid;
   EXPECT_TRUE(Store::restore(id, grid.data(), dimensions)) << std::hex << uuid;
   return grid;
+}
+
+// What every Subject needs: the component's grid and its node. The Subject points into `voxels`,
+// so it is only usable while that grid lives and is not resized.
+Store::Subject subject_of(const Grid& voxels, glm::u16vec3 dimensions, u64 node_uuid)
+{
+  Store::Subject subject;
+  subject.voxels = voxels.data();
+  subject.dimensions = dimensions;
+  subject.node_uuid = node_uuid;
+  return subject;
+}
+
+// A component whose resource exists. The resource's blob is left out, so the hash alone decides
+// unless the caller adds it.
+Store::Subject resource_subject(const Grid& voxels, glm::u16vec3 dimensions, const Grid& resource,
+                                u64 node_uuid, u64 snapshot_uuid)
+{
+  Store::Subject subject = subject_of(voxels, dimensions, node_uuid);
+  subject.has_resource = true;
+  subject.resource_hash = voxel_hash(resource.data(), resource.size());
+  subject.snapshot_uuid = snapshot_uuid;
+  return subject;
+}
+
+// A component without a resource or a snapshot, its grid as large as its customSize.
+Store::Subject custom_size_subject(const Grid& voxels, glm::u16vec3 custom_size, u64 node_uuid)
+{
+  Store::Subject subject = subject_of(voxels, custom_size, node_uuid);
+  subject.custom_size = custom_size;
+  return subject;
 }
 
 std::set<std::string> files_in(const std::string& folder)
@@ -120,17 +151,11 @@
     // lives and its grids are not resized.
     Store::Subject subject() const
     {
-      Store::Subject s;
-      s.voxels = voxels.data();
-      s.dimensions = dimensions;
-      s.has_resource = true;
+      Store::Subject s = resource_subject(voxels, dimensions, resource, node_uuid, snapshot_uuid);
       // The hash is recomputed from resource each call, but resource_blob is not, so a test that
       // changes resource must rebuild the blob itself.
-      s.resource_hash = voxel_hash(resource.data(), resource.size());
       s.resource_blob = resource_blob.data();
       s.resource_blob_size = resource_blob.size();
-      s.node_uuid = node_uuid;
-      s.snapshot_uuid = snapshot_uuid;
       return s;
     }
     // The returned uuid is what the component must store: no_snapshot, its own node uuid, or the
@@ -185,11 +210,7 @@
     Store::clear();
     // For a zero-sized case voxel_count gives 0, so the grid is empty.
     const Grid grid(voxel_count(test.custom_size), 3);
-    Store::Subject subject;
-    subject.voxels = grid.data();
-    subject.dimensions = test.custom_size;
-    subject.custom_size = test.custom_size;
-    subject.node_uuid = 77;
+    const Store::Subject subject = custom_size_subject(grid, test.custom_size, 77);
     // The y size is streamed so a failure names the case.
     EXPECT_EQ(Store::refresh(subject), test.snapshot ? 77u : Store::no_snapshot) << test.custom_size.y;
     EXPECT_EQ(Store::count(), test.snapshot ? 1u : 0u);
@@ -271,11 +292,7 @@
   // An x size of 256 exceeds the 255 a snapshot can describe per axis.
   const glm::u16vec3 dimensions(256, 1, 2);
   const Grid grid(voxel_count(dimensions), 1);
-  Store::Subject subject;
-  subject.voxels = grid.data();
-  subject.dimensions = dimensions;
-  subject.custom_size = dimensions;
-  subject.node_uuid = 5;
+  const Store::Subject subject = custom_size_subject(grid, dimensions, 5);
   EXPECT_EQ(Store::refresh(subject), Store::no_snapshot);
   EXPECT_EQ(Store::count(), 0u);
   EXPECT_TRUE(mark.warned("larger than a snapshot can hold")) << mark.joined_warnings();
@@ -669,13 +686,9 @@
 void shape_write(Ref component, JsonValue& properties, JsonAllocator& allocator, const SerializeOptions&)
 {
   TestShape& shape = shape_of(component);
-  Store::Subject subject;
-  subject.voxels = shape.voxels.data();
-  subject.dimensions = shape_dimensions;
-  subject.has_resource = true;
-  subject.resource_hash = voxel_hash(shape_resource().data(), shape_resource().size());
-  subject.node_uuid = shape_node_uuid(component);
-  subject.snapshot_uuid = shape.snapshot_uuid;
+  // No resource blob is given here, so the hash alone decides whether the shape was edited.
+  const Store::Subject subject = resource_subject(shape.voxels, shape_dimensions, shape_resource(),
+                                                  shape_node_uuid(component), shape.snapshot_uuid);
   // Refreshing during the write makes the uuid written to JSON match the store's current state.
   shape.snapshot_uuid = Store::refresh(subject);
   JsonValue value(rapidjson::kObjectType);
